The scene tests can only run the clock in frames of 10 ms, so an effect with a round duration always gets an update at exactly its end. A real frame can be longer and pass that end, and then the views must still come to rest exactly and the did phases must still arrive. Let a test choose the frame length, with 10 ms staying the default. Cover a fade, a slide and an overlay coming in and going out that end between two frames, plus a scene change and a closing overlay that end within the same frame.

The fixture's `advance()` is the only place here that sets the pace of the clock. It computes an end time from `now + ms` and calls `tweens.update(now += 10)` until that time is reached, then collects the stage. The 10 is fixed, so a test decides how much time passes but not how large the frames are.

That matters for where an effect ends. Take a fade of 100 ms started at time 0. Today `advance(120)` updates at 10, 20 and so on up to 120, and one of those updates falls on 100 exactly. The end of the effect is therefore always hit with a progress of exactly one, and the updates after it find the work already done.

A running program gives no such guarantee. Its frames take as long as they take, and the update that finishes an effect usually comes some milliseconds late. Progress then has to be limited to one, the views have to land on their final values, and the did phases have to run from that late update. A mistake there would leave a view slightly off its place or an alpha outside its range, and tests that always hit the end exactly could stay green.

The smallest useful option is a second parameter on `advance()`, called `frame`, with a default of 10. Calls that pass one argument keep the same updates at the same times, since the loop is otherwise the same. With the parameter, `advance(120, 60)` makes two updates, at 60 and 120 from a clock at 0, and neither falls on 100.

I considered calling `tweens.update()` directly from the new tests. It would work, but each test would have to advance `now` and call `stage.collect()` itself, and forgetting the first would put the fixture's clock out of step with the tweens. I also considered odd effect times such as 95 ms with the fixed step. That passes the end by only 5 ms, and it cannot bring two effects of clearly different lengths to an end in one update.

There is one property of the loop to write down. When `ms` is not a multiple of `frame`, the last update goes past the requested time and `now` stays there. This is already true with 10, but it hardly shows with round numbers. With long frames a reader might expect the clock to stop at the requested time, so the comment has to say that it does not. The new tests always ask for whole frames, which keeps their arithmetic simple.

For the fade I use 100 ms and frames of 60. `scenes.hpp` says the old view goes out in the first half and the new one comes in during the second. At 60 the old view's 50 ms are over, so its alpha must be exactly 0, while the new view must still be below 1 and the log empty. At 120 the effect is 20 ms overdue: `a:hide did` and `b:show did` must be there, the old view hidden, and both alphas exactly 1.

I do not want to fix the new view's alpha at 60. An exact number there would depend on the easing curve and on how the second half is timed, and neither is what this case is about. `EXPECT_LT` against 1 says what is needed, namely that the fade has not finished early.

The slide follows the same pattern with frames of 70 over 100 ms and a distance of 400. After the first frame the new view must lie strictly between -400 and 0. After the second the clock is at 140, and x must be exactly 0. If progress were not limited, a linear slide would put the view at 160 there, so an exact comparison is the right one and a tolerance would only weaken it.

An overlay needs a case of its own because its end does more. Coming in, it must log `o1:show did` and rest at x 0. Going out, it must keep its name through the first long frame, and in the second it must run `o1:hide did` and `o1:destroy` and disappear from `find()`. The closing starts at 140, where the first part left the clock, so its two updates come at 210 and 280 and the due time of 240 lies between them. The view pointer must not be read after the second update, because the view is deleted by then.

The last case is one that short frames do not produce with these durations. A scene fade of 300 ms and an overlay slide of 400 ms start together, and frames of 250 bring updates at 250 and 500. The first update finishes neither, and the second finishes both. With the 10 ms step the two endings fall into separate updates, 100 ms apart, so neither has to cope with the other finishing beside it.

In that shared update I see no promise about which of the two changes reports first. The header gives an order within one scene change and within the hiding of an overlay, but not between them. Comparing the whole log would turn an accident of the tween list into a requirement. I therefore want a small helper, `lines_of()`, which picks out the log lines of one scene in order. The test then checks each scene's lines and the total of 4, so an extra or repeated handler call still fails it.

The helper matches on the name followed by a colon, because the names alone would be ambiguous if one were the start of another. It reads the log without emptying it, unlike `take()`, since three scenes are examined one after another. `starts_with` needs C++20, which the engine headers already require through their `requires` clause.

The comment at the top of the file describes what the fixture's clock is for, and it should mention long frames as well. No engine code has to change. These cases rest on the order and timing documented in `scenes.hpp`, and I expect them to hold for the engine as it is. Their value is in catching a later change to the tweens or the transitions that works only when an update falls exactly on the end.

@@ -2,8 +2,9 @@
  * Checks the order in which scenes are created, shown, hidden and destroyed as the program moves
  * between them or lays an overlay on top. A logging scene writes down each handler call, and the
  * fixture drives the tweens with a clock of its own, so a test can stop halfway through an effect
- * and look at the views. Other tests remove scenes, change scene or throw from inside the
- * handlers, to show that a change always reaches a consistent end.
+ * and look at the views, or choose frames so long that an effect ends between two of them. Other
+ * tests remove scenes, change scene or throw from inside the handlers, to show that a change
+ * always reaches a consistent end.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,27 @@
     LoggingScene* scene(const std::string& name) {
         return static_cast<LoggingScene*>(scenes.find(name));
     }
-    // Runs the tweens in steps of 10 ms until the time is reached, so advance(50) makes five
-    // updates. Removed objects are collected afterwards, which is when handles to them become
-    // empty.
-    void advance(double ms) {
+    // Runs the tweens in steps of one frame until the time is reached, so advance(50) makes five
+    // updates and advance(120, 60) makes two. Frames are never cut short: when the time is no
+    // multiple of the frame, the clock ends up past it. Removed objects are collected afterwards,
+    // which is when handles to them become empty.
+    void advance(double ms, double frame = 10) {
         for (double end = now + ms; now < end;)
-            tweens.update(now += 10);
+            tweens.update(now += frame);
         stage.collect();
     }
     // Hands out the log and leaves it empty, so each comparison sees only the lines written since
     // the one before.
     Log take() { return std::exchange(log, {}); }
+    // The lines of one scene, in order, for when the order between scenes is not promised. The
+    // log is left as it is.
+    Log lines_of(const std::string& name) const {
+        Log lines;
+        for (const std::string& line : log)
+            if (line.starts_with(name + ":"))
+                lines.push_back(line);
+        return lines;
+    }
 
     // The stage and the tweens come first because the scenes object is constructed from both, and
     // members are built in order.
@@ -143,6 +154,27 @@
     EXPECT_EQ(b->alpha(), 1);
 }
 
+TEST_F(ScenesTest, FadeEndingBetweenTwoFramesComesToRestExactly) {
+    EXPECT_TRUE(scenes.go_to("a", SceneEffect::none));
+    EXPECT_TRUE(scenes.go_to("b", SceneEffect::fade, 100));
+    take();
+    Group* a = scene("a")->view();
+    Group* b = scene("b")->view();
+    // The frame at 60 ms is already past the old view's half, which ends at 50.
+    advance(60, 60);
+    EXPECT_EQ(a->alpha(), 0);
+    EXPECT_LT(b->alpha(), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scenes.transitioning());
+    // The next one comes at 120, 20 ms after the fade should have ended.
+    advance(60, 60);
+    EXPECT_EQ(take(), (Log{"a:hide did", "b:show did"}));
+    EXPECT_FALSE(scenes.transitioning());
+    EXPECT_FALSE(a->visible());
+    EXPECT_EQ(a->alpha(), 1);
+    EXPECT_EQ(b->alpha(), 1);
+}
+
 TEST_F(ScenesTest, SlideMovesTheNewViewInFromTheLeft) {
     scenes.slide_distance = 400;
     EXPECT_TRUE(scenes.go_to("a", SceneEffect::none));
@@ -154,6 +186,23 @@
     EXPECT_NEAR(scene("a")->view()->x(), 200, 1e-9);
     advance(50);
     EXPECT_EQ(scene("b")->view()->x(), 0);
+}
+
+TEST_F(ScenesTest, SlideEndingBetweenTwoFramesDoesNotOvershoot) {
+    scenes.slide_distance = 400;
+    EXPECT_TRUE(scenes.go_to("a", SceneEffect::none));
+    EXPECT_TRUE(scenes.go_to("b", SceneEffect::slide_left, 100));
+    take();
+    Group* b = scene("b")->view();
+    advance(70, 70);
+    EXPECT_GT(b->x(), -400);
+    EXPECT_LT(b->x(), 0);
+    EXPECT_TRUE(log.empty());
+    // At 140 ms the slide is overdue; the view must stop at its place and not run on.
+    advance(70, 70);
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(take(), (Log{"a:hide did", "b:show did"}));
+    EXPECT_FALSE(scenes.transitioning());
 }
 
 TEST_F(ScenesTest, UnknownSceneAnswersFalseAndChangesNothing) {
@@ -314,6 +363,28 @@
     EXPECT_TRUE(scene("a")->view()->visible());
 }
 
+TEST_F(ScenesTest, OverlayEffectsEndingBetweenTwoFramesComplete) {
+    EXPECT_TRUE(scenes.show_overlay("o1", SceneEffect::slide_left, 100));
+    take();
+    advance(70, 70);
+    EXPECT_TRUE(log.empty());
+    advance(70, 70);
+    EXPECT_EQ(take(), (Log{"o1:show did"}));
+    EXPECT_EQ(scenes.overlay_view()->x(), 0);
+
+    // The way out starts at 140 ms, is due at 240 and gets its frames at 210 and 280.
+    scenes.hide_overlay(SceneEffect::slide_right, 100);
+    take();
+    advance(70, 70);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scenes.overlay_name(), "o1");
+    advance(70, 70);
+    EXPECT_EQ(take(), (Log{"o1:hide did", "o1:destroy"}));
+    EXPECT_EQ(scenes.overlay_name(), "");
+    EXPECT_EQ(scenes.find("o1"), nullptr);
+    EXPECT_FALSE(scenes.transitioning());
+}
+
 TEST_F(ScenesTest, AnotherOverlayReplacesTheShownOne) {
     EXPECT_TRUE(scenes.go_to("a", SceneEffect::none));
     EXPECT_TRUE(scenes.show_overlay("o1", SceneEffect::none));
@@ -342,6 +413,27 @@
     advance(100);
     EXPECT_EQ(take(), (Log{"o1:hide did", "o1:destroy"}));
     EXPECT_EQ(scenes.current_name(), "b");
+}
+
+TEST_F(ScenesTest, SceneChangeAndClosingOverlayMayEndInTheSameFrame) {
+    EXPECT_TRUE(scenes.go_to("a", SceneEffect::none));
+    EXPECT_TRUE(scenes.show_overlay("o1", SceneEffect::none));
+    EXPECT_TRUE(scenes.go_to("b", SceneEffect::fade, 300));
+    scenes.hide_overlay(SceneEffect::slide_right, 400);
+    take();
+    advance(250, 250);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(scenes.transitioning());
+    // The frame at 500 ms finds both effects over. Which change reports first is not promised, so
+    // each scene's lines are compared on their own.
+    advance(250, 250);
+    EXPECT_EQ(lines_of("a"), (Log{"a:hide did"}));
+    EXPECT_EQ(lines_of("b"), (Log{"b:show did"}));
+    EXPECT_EQ(lines_of("o1"), (Log{"o1:hide did", "o1:destroy"}));
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_FALSE(scenes.transitioning());
+    EXPECT_EQ(scenes.current_name(), "b");
+    EXPECT_EQ(scenes.overlay_name(), "");
 }
 
 TEST_F(ScenesTest, HidingAnOverlayStillComingInLetsItAppearFirst) {
